Sharpen the highscore tests. The rule for ties, where a new result goes ahead of equal entries but after an equal last one, is only pinned through a match that a second program plays, so a mistake there is hard to trace. Please check that rule directly, next to the rule for records read from a file. Also check that a sorted list survives being written and read again, that new results are entered into the file as it is now or into the list in memory when there is no file, and that the second program leaves the file alone while the lock is held.

The highscore list has two ways to take an entry, and they differ only on ties. `EintragEinfuegen` takes a new result and puts it ahead of equal entries, except after an equal last one. `EintragEinlesen` takes a record from the file and puts it after every entry with the same or more points. Such a difference is easily lost in a refactoring, so I want each rule to fail on its own when it breaks.

Today the rule for new results is exercised by the test in which another program ends its match while this one holds the lock. Its comment says that the results 160 : 20 tie both of the other's new entries, and that the newer one goes before an equal one in the middle but after an equal last one. That is a valuable end-to-end check, but it needs a child process, a seeded match and a lock. If the order is wrong there, the cause can be the insertion, the merge, the locking or the simulation.

So I add a small test that needs no file at all. It starts with a:50 and b:20 and enters c with 50 and d with 20. The entry c ties one in the middle and goes ahead of it, while d ties the last entry and goes after it, which gives c:50, a:50, b:20, d:20. Then e with 50 comes in through `EintragEinlesen` and has to land behind both other entries with 50, giving c:50, a:50, e:50, b:20, d:20. If the two functions were swapped or merged, one of the two expectations would fail.

The test for the unsorted file loads the records once and compares the order: y:50, then a, b and c with 7, then x, z and w with 5. It stops there, so nothing in it says that saving this list keeps the order. I keep that comparison with the same values, save the list over the same path and read it again into a fresh list. The second reading must give the same seven entries. A save that dropped an entry or wrote ties in another order would now show up here. The check that no message was shown still follows, so it covers the save and the second reading as well.

Reading into a fresh list matters, because comparing only the list in memory says nothing about the file. Two tests need this, so I put it in a helper beside the existing ones, `ReiheDerDatei`, which loads the path and returns names and points in list order. I do not load into a list that already has entries, because whether `HighscoreLaden` clears it first would have to be checked, and these tests should not depend on it.

The next test is about `HighscoreEintragen`, whose header promises that results go into the file as it is now and not into the list read at start. With no file and Alt:500 in memory, entering Erster with 300 has to give Alt:500, Erster:300, both in memory and in the file. Then I save a list with Alt:500 and Anderer:200 over the file, as another instance would, while the list in memory still holds Erster. Entering Neu with 400 and Zweiter with 100 must give Alt:500, Neu:400, Anderer:200, Zweiter:100. If the code started from memory instead, Erster would be there and Anderer would be missing.

I considered proving this with a second process too, but the rule about the starting list needs no concurrency. A plain save between the two calls creates the same stale state, runs at once and gives a readable failure. I leave the messages unchecked in this test, because whether a missing file is reported to the user is a separate question that I would have to check first.

The test with two programs still has a job of its own, which is the lock. After the pause of 500 ms it goes straight on to write the other list, so it never looks at the file while the child is probably waiting. I remember the bytes right after Alt:500 is saved and compare them after the pause. A child that ignored the lock and wrote early would then be caught at that moment, and not only through its missing entries at the end. If the child is slow and has not finished its match yet, the comparison still holds, so it adds no new dependence on timing.

I compare raw bytes there and do not load the list, since this process holds the lock at that point and a plain read of the file cannot interfere with it. Comparing with the bytes read earlier also keeps the record layout out of this test. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -23,6 +23,13 @@
     return h;
 }
 
+// Names and points as a fresh reader finds them in the file.
+std::vector<std::string> ReiheDerDatei(TDateiFehler& fehler, const std::string& pfad) {
+    THighscore h;
+    HighscoreLaden(h, fehler, pfad);
+    return Reihe(h);
+}
+
 }  // namespace
 
 TEST(Highscore, UnsortierteDateiWirdBeimLesenSortiert) {
@@ -40,9 +47,41 @@
     SchreibeBytes(pfad, datei);
     THighscore h;
     HighscoreLaden(h, fehler, pfad);
+    const std::vector<std::string> sortiert{"y:50", "a:7", "b:7", "c:7", "x:5", "z:5", "w:5"};
+    EXPECT_EQ(Reihe(h), sortiert);
+    // Written back and read again it is the same list, ties included.
+    ASSERT_FALSE(HighscoreSpeichern(h, fehler, pfad));
+    EXPECT_EQ(ReiheDerDatei(fehler, pfad), sortiert);
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+}
+
+TEST(Highscore, NeuesErgebnisStehtVorGleichenGelesenesDahinter) {
+    THighscore h = Liste({{"a", 50}, {"b", 20}});
+    // A new result goes ahead of an equal one in the middle, but after an equal last one.
+    h.EintragEinfuegen({"c", 50});
+    h.EintragEinfuegen({"d", 20});
+    EXPECT_EQ(Reihe(h), (std::vector<std::string>{"c:50", "a:50", "b:20", "d:20"}));
+    // A record from the file goes after every equal one.
+    h.EintragEinlesen({"e", 50});
+    EXPECT_EQ(Reihe(h), (std::vector<std::string>{"c:50", "a:50", "e:50", "b:20", "d:20"}));
+}
+
+TEST(Highscore, EintragenGehtVonDerDateiAusUndOhneDateiVomSpeicher) {
+    TTestOrdner ordner;
+    TMeldungsProtokoll meldungen;
+    TDateiFehler fehler{meldungen};
+    const std::string pfad = ordner.Pfad("h.hsk");
+    // No file yet: the list in memory takes the result and is written.
+    THighscore h = Liste({{"Alt", 500}});
+    ASSERT_FALSE(HighscoreEintragen(h, {{"Erster", 300}}, fehler, pfad));
+    EXPECT_EQ(Reihe(h), (std::vector<std::string>{"Alt:500", "Erster:300"}));
+    EXPECT_EQ(ReiheDerDatei(fehler, pfad), Reihe(h));
+    // Another instance has written since: its list counts, not the stale one in memory.
+    ASSERT_FALSE(HighscoreSpeichern(Liste({{"Alt", 500}, {"Anderer", 200}}), fehler, pfad));
+    ASSERT_FALSE(HighscoreEintragen(h, {{"Neu", 400}, {"Zweiter", 100}}, fehler, pfad));
     EXPECT_EQ(Reihe(h),
-              (std::vector<std::string>{"y:50", "a:7", "b:7", "c:7", "x:5", "z:5", "w:5"}));
-    EXPECT_TRUE(meldungen.Eintraege.empty());
+              (std::vector<std::string>{"Alt:500", "Neu:400", "Anderer:200", "Zweiter:100"}));
+    EXPECT_EQ(ReiheDerDatei(fehler, pfad), Reihe(h));
 }
 
 TEST(Highscore, ZweiProgrammeAmEndeIhrerSpieleVerlierenKeinenEintrag) {
@@ -52,6 +91,7 @@
     const std::string pfad = o.Pfad("Highscore.hsk");
     THighscore alt = Liste({{"Alt", 500}});
     ASSERT_FALSE(HighscoreSpeichern(alt, fehler, pfad));
+    const std::vector<unsigned char> vorher = LiesBytes(pfad);
     // This test stands for another instance that holds the lock while it writes its result.
     QLockFile sperre(QString::fromStdString(pfad + ".lock"));
     ASSERT_TRUE(sperre.lock());
@@ -62,6 +102,8 @@
     ASSERT_TRUE(b.waitForStarted());
     // The other program has read the list with "Alt" only and ends its match meanwhile.
     QThread::msleep(500);
+    // It may not write while the lock is held: the file is still as it was.
+    EXPECT_EQ(LiesBytes(pfad), vorher);
     // Its results tie both of the other's new entries (160 : 20): the newer result goes before an
     // equal one in the middle, after an equal last one (so a re-read file keeps its order).
     THighscore anderer = Liste({{"Alt", 500}, {"Anderer", 160}, {"Letzter", 20}});
